The colour operators for Illustrator artwork repeat the same bookkeeping. The grey, CMYK, custom and RGB handlers each carry their own line that ends a pattern fill, and the choice between fill and stroke colour is written out separately for ready colours and for table-converted ones. A handler that forgets its line would leave a new fill colour marked as a pattern. Please give the choice of colour and the end of a pattern fill a single home that all four handlers use. Resulting colours, the pattern marker and the behaviour on a failed table conversion must stay as they are.

A colour operator in this code has two effects when its operands are good. It writes a colour into either `fillColour` or `strokeColour`, and in its fill form it also sets `fillIsPattern` to false, because a plain colour replaces a pattern. The present lines treat these as separate jobs. The colour goes through `StoreColour` or `StoreCmyk`, and the marker is cleared afterwards by the handler itself.

The consequence is that the line `if (fill) state->fillIsPattern = false;` stands in four handlers. Neither store function mentions the marker, so someone who reads `StoreColour` has no hint that calling it for the fill is only half of the work. The fill-or-stroke choice is also written twice, once as an if/else in `StoreColour` and once as a conditional expression in `StoreCmyk`. Nothing is wrong in the results today, but the rule holds only because each handler remembers it.

The two store functions exist because the colours arrive in different ways. Grey and RGB values are available as a finished `ColourRef`, while a CMYK value comes from a conversion that can fail and writes through a pointer only on success. Both cases can be served by a pointer to the colour that is to be set. A finished colour is assigned through it, and the table conversion receives it as its output argument.

I therefore want one small function, `ColourToSet`, that takes the state and the `fill` flag and returns the address of the right field. For the fill it clears `fillIsPattern` before it returns. For the stroke it returns the address of `strokeColour` and leaves the marker alone. A handler then cannot get hold of the fill colour through this function without ending the pattern as well, which is exactly the coupling that the repeated lines express by hand.

A smaller step would be to move the marker line into both `StoreColour` and `StoreCmyk`. That takes it out of the handlers but still leaves two copies, and two versions of the fill-or-stroke choice beside them. Another way is a single store function with a tag for RGB or CMYK components. That would need a branch at run time for something every handler knows when it is written, so the pointer is simpler. With it, `StoreColour` has no work left and can go, and `StoreCmyk` no longer needs the state or the flag.

I keep `StoreCmyk` as a function because the status of `ColourFromCmyk` is dropped deliberately, and a dropped status needs its reason next to it. Two handlers need that conversion, so calling `ColourFromCmyk` directly from both would duplicate the cast and the explanation. With the inks and the target pointer as its parameters, the function is about the conversion alone.

The failure case deserves care. Today, when the colour table cannot be loaded, the colour keeps its old value, but the CMYK handler still clears the marker, because that line runs whatever `StoreCmyk` did. Clearing the marker only after a successful conversion would look tidy, but it would change what the next fill looks like. `ColourToSet` clears it before the conversion is tried, so the outcome is the same as now. The comment there should say so, since it is easy to miss.

The order of the two effects does change for CMYK fills: the marker is cleared first and the colour is written second. This cannot be observed, because `ColourFromCmyk` is given four numbers and a colour pointer and not the state. For grey and RGB the value on the right of the assignment is computed from local numbers only, so it does not matter when the marker is cleared relative to that computation.

The side effect in `ColourToSet` brings one obligation: it must be called only after the operands have been popped successfully. The grey, CMYK and RGB handlers return on a failed pop before they reach the store, and the new calls take the place of the old ones, so a grey operator with a missing operand still leaves both colour and marker untouched. In the custom colour handler the call likewise stays behind the scaling of the inks. I want this rule written inside the function, because its name alone does not warn about it.

Take a fill that is currently a pattern, followed by grey 0.5 in the fill form. The component is 0.5 * 255 = 127.5, which is cut to 127, so the colour is 0x7F7F7F. The present lines store that in `fillColour` and then clear `fillIsPattern` separately. The new lines clear the marker while they obtain the address, then store the same 0x7F7F7F. With the stroke form, both versions write 0x7F7F7F to `strokeColour`, and the fill stays a pattern.

For a custom fill colour with tint 0.25 and cyan 0.8, the factor is 0.75 and cyan becomes about 0.6 under both versions. If the table loads, the converted colour lands in `fillColour`. If it does not, `fillColour` keeps its old value and `fillIsPattern` is false, again under both. The dispatcher calls these handlers with the state and a flag computed from the operator code, and those signatures do not change, so no caller needs attention.

Tests should pin the marker as well as the colour. For each of the four operators, I would set a pattern, run the fill form and expect `fillIsPattern` to be false, then run the stroke form on a fresh pattern and expect it to remain true with `fillColour` unchanged. A fill operator on an empty operand stack should leave the marker set. The comment at the top of the file and the one for the pattern operator should also name the place where the marker is cleared, so that whoever adds the next colour operator finds it.

@@ -1,8 +1,9 @@
 /*
  * Turns colour operands popped from the shared ArtState into fill or stroke colours. Grey and RGB
  * values go through ComponentByte straight to MakeColour. CMYK and custom colours go through
- * ColourFromCmyk's table conversion, and if that fails the old colour stays. Each fill-form colour
- * handler clears fillIsPattern, which MarkPatternOperator sets. A handler whose operands are
+ * ColourFromCmyk's table conversion, and if that fails the old colour stays. The colour handlers
+ * get the colour they write from ColourToSet, the one place that tells fill from stroke; for the
+ * fill it also clears fillIsPattern, which MarkPatternOperator sets. A handler whose operands are
  * missing or of the wrong type changes nothing, although any operands it popped before the failure
  * are gone.
  */
@@ -22,19 +23,19 @@
     return static_cast<uint8_t>(TruncToInt32(v * 255) & 0xFF);
 }
 
-void StoreColour(ArtState* state, bool fill, ColourRef colour) {
-    if (fill) {
-        state->fillColour = colour;
-    } else {
-        state->strokeColour = colour;
-    }
+ColourRef* ColourToSet(ArtState* state, bool fill) {
+    // The colour that an operator is about to write. Asking for the fill already ends a pattern
+    // fill, so a handler calls this only after all its operands are popped; one that stops earlier
+    // must leave the marker alone. The marker stays cleared even when a table conversion then fails
+    // and the old fill colour remains. A stroke colour has no bearing on the pattern.
+    if (!fill) return &state->strokeColour;
+    state->fillIsPattern = false;
+    return &state->fillColour;
 }
 
-void StoreCmyk(ArtState* state, bool fill, const double cmyk[4]) {
-    // The table conversion writes through this pointer only on success, so the chosen fill or
-    // stroke colour stays unchanged on failure.
-    ColourRef* colour = fill ? &state->fillColour : &state->strokeColour;
-    // A colour table that cannot be loaded leaves the colour as it was.
+void StoreCmyk(const double cmyk[4], ColourRef* colour) {
+    // The status is dropped on purpose: the conversion writes through the pointer only on success,
+    // so a colour table that cannot be loaded leaves the colour as it was.
     (void)ColourFromCmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3], colour);
 }
 
@@ -55,15 +56,13 @@
 void SetGreyOperator(ArtState* state, bool fill) {
     double grey;
     if (PopNumber(state, &grey) != kOk) return;
-    StoreColour(state, fill, ColourFromRgb(grey, grey, grey));
-    if (fill) state->fillIsPattern = false;
+    *ColourToSet(state, fill) = ColourFromRgb(grey, grey, grey);
 }
 
 void SetCmykOperator(ArtState* state, bool fill) {
     double cmyk[4];
     if (PopFour(state, cmyk) != kOk) return;
-    StoreCmyk(state, fill, cmyk);
-    if (fill) state->fillIsPattern = false;
+    StoreCmyk(cmyk, ColourToSet(state, fill));
 }
 
 void SetCustomColourOperator(ArtState* state, bool fill) {
@@ -78,8 +77,7 @@
     // tint of 1 gives no ink.
     double f = 1 - tint;
     for (double& ink : cmyk) ink *= f;
-    StoreCmyk(state, fill, cmyk);
-    if (fill) state->fillIsPattern = false;
+    StoreCmyk(cmyk, ColourToSet(state, fill));
 }
 
 void SetRgbOperator(ArtState* state, bool fill) {
@@ -88,11 +86,11 @@
     double r;
     // Blue is popped first because it was pushed last, so the file order is r g b.
     if (PopNumber(state, &b) != kOk || PopNumber(state, &g) != kOk || PopNumber(state, &r) != kOk) return;
-    StoreColour(state, fill, ColourFromRgb(r, g, b));
-    if (fill) state->fillIsPattern = false;
+    *ColourToSet(state, fill) = ColourFromRgb(r, g, b);
 }
 
 void MarkPatternOperator(ArtState* state) {
+    // Holds until the next fill colour: ColourToSet clears it. The fill colour itself is kept.
     state->fillIsPattern = true;
 }
 
